Starting a helper program in these tests can be judged a failure although the helper is fine, because its ready word may arrive in pieces. A helper that prints the complete word within 10 seconds should count as ready, so that tests do not fail at random.

At present, start() waits for output once and then calls readLine() once. waitForReadyRead() returns as soon as some new bytes can be read, not when a whole line has come in, and readLine() hands back whatever is buffered, even without a line end. The readiness check therefore assumes that "pronto" always arrives in a single read. That is probably the usual case for such a short word, but a pipe does not promise it, and the outcome depends on how the helper writes and flushes.

Suppose the helper's output arrives as "pron" and then "to". Under the present lines the wait succeeds, readLine() gives "pron", startsWith("pronto") is false, and start() returns false for a helper that is about to finish its announcement. With the new lines "pron" is kept, its 4 bytes are fewer than the 6 of the word, so the loop waits again, appends "to" and ends with true. If "pronto" arrives whole, the loop runs once and the result is true, as it is now.

I gather the output until it is at least as long as the expected word. Looping on canReadLine() would also work, but it makes readiness depend on a line end that the present check does not require. Simply repeating the wait with 10000 each time would give every fragment a fresh 10 seconds, so one QDeadlineTimer covers all the waits and needs its own include. Stopping on length also means that six or more bytes of wrong output are rejected at once instead of using up the deadline.

A helper that exits without the word still gives false, because waitForReadyRead() fails once the process has ended. One that prints only a fragment and then hangs now gives false at the deadline rather than immediately, which is the price of waiting for the rest. The comment speaks of a helper that stays silent, so it has to describe the deadline for the whole word instead. A separate test for split output would need a helper that pauses in the middle of the word, so I leave that out.

@@ -12,6 +12,7 @@
 #include "suite/ControlliAvvio.h"
 #include "suite/RecordingMessages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -49,8 +50,18 @@
         process->start(QStringLiteral(ORVANE_TITLE_HOLDER), { title });
         // The helper prints "pronto" only once it holds its title, so a true result means that a
         // lookup made from now on can find it. A helper that fails to publish exits without that
-        // line and gives false, as does one that stays silent for 10 seconds.
-        const bool ready = process->waitForReadyRead(10000) && process->readLine().startsWith("pronto");
+        // line and gives false, as does one that has not printed the whole word within 10 seconds.
+        const QByteArray readyWord("pronto");
+        // A single read may bring only the first part of the word, so the output is gathered until
+        // it is long enough to compare. The deadline is shared by all the waits, so that output
+        // arriving in pieces does not extend it.
+        const QDeadlineTimer deadline(10000);
+        QByteArray output;
+        while (output.size() < readyWord.size()
+            && process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            output += process->readAllStandardOutput();
+        }
+        const bool ready = output.startsWith(readyWord);
         // Stored even when it did not become ready, so that the destructor still ends it.
         m_processes.push_back(std::move(process));
         return ready;
